The link records every exchange, port open and port close in its frame history, but the transaction tests never look at it. A wrong outcome, a missing entry or a stale reply text in the history would therefore go unnoticed. Please have these tests check what the history holds for good and bad replies, a timeout, a refused command, a retry, port opens and closes, a port that does not open, and exchanges made inside a command's group. Recorded wait times need checking too, as does a reply that never ends, which no test here covers today.

The tests watch the link through the values its own calls return, such as `LastResult()` and `ReplyText()`, the frames the simulated line received, the two status bar echoes kept by `RecordingEcho`, and a count of message pumps. `ReaderLink` has one more outlet. It stores every exchange, open and close in a `FrameHistory`, and both the history table in the window and the session log are fed from it. Nothing in these tests reads that history, so the link could return the right value and still record the wrong story.

The history is worth checking at this level because the link fills in the fields that matter. `FrameHistory` only stamps the sequence number, the open group and a missing time. The outcome, the sent and received texts, the silence limit, the elapsed time and the diagnosis all come from the exchange itself. A test of `FrameHistory` alone, with entries made by hand, could not show whether the link fills them in properly.

I want a way to look at the entries that fits the fixture. `HistoryObserver` is the interface the real consumers use, and it hears of each entry the moment it is made. A small recording observer next to `RecordingEcho` follows the pattern already there: it copies every entry into a vector. The alternative is to read `link_->History()` at the end of each test, but that would leave the notification path itself untested. I use the observer in the fixture and compare its count with the history's own size once.

Lifetime needs care, because an observer must outlive the history or remove itself. A local observer in a test function would be dangerous: a failing `QCOMPARE` returns early, and `cleanup` then destroys the link, which may still report a close to a dead object. As a fixture member, `heard_` stays alive while `cleanup` resets `link_`. It is registered in `init` before `OpenPort`, so the opening of the port is always entry zero, and it is cleared together with the echoes.

`last()` returns a blank entry when nothing was recorded. Calling `back()` on an empty vector would be undefined behaviour, and the missing entry is exactly the failure I want reported cleanly. Where a test goes on to dereference `port`, it first verifies that the pointer is set.

For a good exchange, the scan probe test already fixes the echo. Sending "A00B" shows "[09]A00B0A[0D]", and the reply's echo has 22 characters. Today the test ends there, and a history entry with an empty `sent` would pass. With the new checks the entry must hold the same two texts as the status bar, the result `Ok`, the default silence limit and an elapsed time that is not negative. Comparing against `echo_` avoids writing the same literals twice.

For bad replies, `badReplies` checks that `Transact` returns 0 and that `LastResult()` matches the row. I add the same outcome for the entry, along with the received text. Among exchanges, a diagnosis belongs only to one that lost its line, so its presence has to agree with `TransactResult::LineGone` in every row. For the rows that end in `Silence`, the recorded silence must reach the recorded limit. The comment there says that only `LastResult` tells the faults apart, which stops being the whole truth, so I reword it.

The timeout test has a subtle case. After a timeout `ReplyText()` deliberately keeps the earlier reply while `ReplyLength()` is 0. If the link filled the entry from the stored reply text, the history would show an "A01V" command answered by the old "A01B" reply, which would mislead anyone reading a log. The present checks cannot see that. The new ones require the outcome `Silence` and an empty `received`.

A refused command is the other case where the entry has to say that something did not happen. One character over the longest command gives `CommandTooLong`, and the line receives no frame. The entry has to carry that result and an `elapsedMs` of -1, the documented value when nothing was sent. I leave the entry's `sent` text alone in that case, because its contract does not say clearly what a refused command should show.

Ports need their own sequence. I run one exchange at 19200, close, reopen at 9600, run one exchange that the reader cannot hear, and close again. That gives six entries numbered 1 to 6, each with the port number, the name "COM12", the device path and the settings of its own session. The exchange must share the `PortInfo` object of the open before it, and the second session must not reuse the first one's. Port 3, which maps to no device, has to leave a `PortOpenFailed` entry named "COM3" with an empty device and a diagnosis.

A retry after a bad reply is the most common thing a reader of the history looks for. With a `WrongChecksum` fault limited by `times = 1`, the first "A01B" fails and the second succeeds. Both entries must start with "[0A]A01B12345678", since the fault only touches the checksum characters, but their full received texts must differ. The groups are tested similarly: an exchange made in a nested group carries the inner label, the next one carries the outer group again, and the exchanges before and after carry none.

The recorded times are better checked on the virtual clock of `CommandRig`, which `longFrameAtLowSpeedHasItsWholeLimit` already uses. A reply delayed by 400 ms under a 500 ms limit must record an elapsed time from 400 up to but not including 500. With no reply and a limit of 150 ms, the recorded silence must be at least 150 and less than one wait slice beyond it, so below 170. I prefer ranges to exact numbers, because the character times and the rounding to milliseconds are not what this test is about.

That leaves `Overflow`, the one outcome that needs a very long reply. `kMaxBytesPerReply` is eight buffers of 1050 bytes, so 8400. A reply with 9000 data characters is 9008 bytes long, and its LF is overwritten when the buffer wraps, so the link should give up before the final CR arrives. On the pseudo-terminal at 19200 baud this would take several seconds, so the rig is the right place for it. I check that `bytesReceived` is at least the limit and less than 9008, which holds whether the link stops on the limit or one byte past it.

I do not send another command after the overflow. The rest of the long reply is still on the wire at that point, and the scripted channel would deliver it into the next exchange, so any expectation there would describe the simulator more than the link. I also leave the entry for a command sent on a closed port unchecked: its port must not be null, yet no port is open then, and what the link puts there should be settled before a test fixes it.

@@ -1,11 +1,14 @@
 // Transactions against the simulated reader on a real pseudo-terminal: what goes over the wire,
-// what the status bar is shown, and how every kind of bad reply ends.
+// what the status bar is shown, what the frame history records, and how every kind of bad reply
+// ends. Tests that need long waits or very long replies run on a virtual clock instead.
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "CommandRig.h"
 #include "SimLine.h"
 #include "link/Frame.h"
+#include "link/FrameHistory.h"
 #include "link/ReaderLink.h"
 #include "platform/PosixSerialChannel.h"
 
@@ -28,6 +31,20 @@
     std::string received;
     void showSentEcho(const std::string& echo) override { sent = echo; }
     void showReceivedEcho(const std::string& echo) override { received = echo; }
+};
+
+// Keeps a copy of every frame history entry, in the order the link made them.
+struct RecordingHistory : tblink::HistoryObserver {
+    std::vector<tblink::HistoryEntry> entries;
+    void entryAdded(const tblink::HistoryEntry& entry, bool /*droppedOldest*/) override {
+        entries.push_back(entry);
+    }
+    void historyCleared() override { entries.clear(); }
+    // The newest entry. A blank one when there is none, so that a missing entry shows up as a
+    // failed comparison and not as a crash.
+    tblink::HistoryEntry last() const {
+        return entries.empty() ? tblink::HistoryEntry() : entries.back();
+    }
 };
 
 }  // namespace
@@ -54,12 +71,20 @@
     void waitingKeepsPumpingMessages();
     void unmappedOrClosedPortFails();
     void longFrameAtLowSpeedHasItsWholeLimit();
+    void historyTellsPortSessionsApart();
+    void failedAttemptAndRetryAreTwoEntries();
+    void exchangesCarryTheGroupOpenAroundThem();
+    void historyTimesTheReplyAndTheSilence();
+    void endlessReplyOverflows();
 
 private:
     std::unique_ptr<tbsim::SimLine> line_;
     tbsim::SimReader* reader_ = nullptr;
     std::unique_ptr<ReaderLink> link_;
     RecordingEcho echo_;
+    // A member and not a local of the tests: it must outlive the link's history even when a
+    // check fails and the test returns early.
+    RecordingHistory heard_;
     // Counts calls to the message pump that the link makes while it waits for a reply.
     int pumps_ = 0;
 };
@@ -77,6 +102,8 @@
         std::make_unique<platform::PosixSerialChannel>(),
         [device](int port) { return port == kPort ? device : std::string(); });
     link_->SetEchoSink(&echo_);
+    // Before the port opens, so that entry 0 of every test is the opening of the port.
+    link_->History().AddObserver(&heard_);
     pumps_ = 0;
     link_->SetMessagePump([this] { ++pumps_; });
     QVERIFY(link_->OpenPort(kPort, "19200,e,8,1"));
@@ -87,9 +114,10 @@
     // exists.
     link_.reset();
     line_.reset();
-    // The same test object runs every slot, so the echoes are cleared to keep one test from seeing
-    // another's text.
+    // The same test object runs every slot, so the echoes and history entries are cleared to keep
+    // one test from seeing another's.
     echo_ = RecordingEcho();
+    heard_ = RecordingHistory();
 }
 
 void TestTransact::scanProbeOnTheWireAndInTheStatusBar() {
@@ -106,6 +134,14 @@
     // The 16-byte reply starts with LF and ends with CR, and each shows as four characters. That
     // gives 14 + 8 = 22 characters.
     QCOMPARE(echo_.received.size(), std::size_t{16 - 2 + 8});
+    // The history records the exchange with the same two texts.
+    const tblink::HistoryEntry entry = heard_.last();
+    QCOMPARE(entry.event, tblink::HistoryEvent::Exchange);
+    QCOMPARE(entry.result, TransactResult::Ok);
+    QCOMPARE(entry.sent, echo_.sent);
+    QCOMPARE(entry.received, echo_.received);
+    QCOMPARE(entry.silenceLimitMs, int(ReaderLink::kDefaultSilenceLimitMs));
+    QVERIFY(entry.elapsedMs >= 0);
 }
 
 void TestTransact::replyFieldsOfSerialAndVersion() {
@@ -141,9 +177,18 @@
     tbsim::FaultPlan plan;
     plan.fault = static_cast<tbsim::Fault>(fault);
     line_->setFault(plan);
-    // Every fault makes Transact return 0. Only LastResult tells the faults apart.
+    // Every fault makes Transact return 0. LastResult and the history entry tell the faults apart.
     QCOMPARE(link_->Transact("A01B"), 0);
     QCOMPARE(link_->LastResult(), result);
+    const tblink::HistoryEntry entry = heard_.last();
+    QCOMPARE(entry.event, tblink::HistoryEvent::Exchange);
+    QCOMPARE(entry.result, result);
+    QCOMPARE(entry.received, echo_.received);
+    // Only an exchange that lost its line says what became of the port.
+    QCOMPARE(entry.diagnosis != nullptr, result == TransactResult::LineGone);
+    if (result == TransactResult::Silence) {
+        QVERIFY(entry.silenceMs >= entry.silenceLimitMs);
+    }
 }
 
 void TestTransact::lateReplyNeedsTheLongerLimit() {
@@ -179,6 +224,9 @@
     // After a timeout the old reply text stays readable, while ReplyLength drops to 0.
     QCOMPARE(link_->ReplyText(), before);
     QCOMPARE(link_->ReplyLength(), 0);  // nothing of the late reply came within the limit
+    // The history must not pass the old reply off as the answer to this command.
+    QCOMPARE(heard_.last().result, TransactResult::Silence);
+    QCOMPARE(heard_.last().received, std::string());
 }
 
 void TestTransact::checksumErrorStillReplacesReplyText() {
@@ -235,6 +283,9 @@
     QCOMPARE(link_->Transact(longest + "x"), 0);
     QCOMPARE(link_->LastResult(), TransactResult::CommandTooLong);
     QVERIFY(line_->receivedFrames().empty());
+    // The refusal is recorded too; -1 says that nothing was sent.
+    QCOMPARE(heard_.last().result, TransactResult::CommandTooLong);
+    QCOMPARE(heard_.last().elapsedMs, -1LL);
 
     link_->Transact(longest);  // the reader does not know it, but it goes out whole
     QTRY_COMPARE(line_->receivedFrames().size(), std::size_t{1});
@@ -274,6 +325,14 @@
     // Port 3 has no device in the mapper, so opening fails and the link stays closed.
     QVERIFY(!link_->OpenPort(3, "19200,e,8,1"));
     QVERIFY(!link_->IsOpen());
+    // The failed opening is recorded under the number that was asked for, with the reason.
+    const tblink::HistoryEntry entry = heard_.last();
+    QCOMPARE(entry.event, tblink::HistoryEvent::PortOpenFailed);
+    QVERIFY(entry.port != nullptr);
+    QCOMPARE(entry.port->number, 3);
+    QCOMPARE(entry.port->name, std::string("COM3"));
+    QVERIFY(entry.port->device.empty());
+    QVERIFY(entry.diagnosis != nullptr);
 }
 
 // 137 bytes at 4800 baud take about 314 ms on the wire: the 300 ms silence limit starts only
@@ -292,5 +351,133 @@
     QVERIFY(rig.clock.Elapsed() > 310ms);
 }
 
+void TestTransact::historyTellsPortSessionsApart() {
+    // init has opened the port at 19200. The second session runs at a speed the reader does not
+    // hear.
+    QCOMPARE(link_->Transact("A01B"), 1);
+    link_->ClosePort();
+    QVERIFY(link_->OpenPort(kPort, "9600,e,8,1"));
+    QCOMPARE(link_->Transact("A01B"), 0);
+    link_->ClosePort();
+
+    struct Expected {
+        tblink::HistoryEvent event;
+        std::string lineSettings;
+    };
+    const std::vector<Expected> expected = {
+        {tblink::HistoryEvent::PortOpened, "19200,e,8,1"},
+        {tblink::HistoryEvent::Exchange, "19200,e,8,1"},
+        {tblink::HistoryEvent::PortClosed, "19200,e,8,1"},
+        {tblink::HistoryEvent::PortOpened, "9600,e,8,1"},
+        {tblink::HistoryEvent::Exchange, "9600,e,8,1"},
+        {tblink::HistoryEvent::PortClosed, "9600,e,8,1"},
+    };
+    QCOMPARE(heard_.entries.size(), expected.size());
+    QCOMPARE(link_->History().Size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const tblink::HistoryEntry& entry = heard_.entries[i];
+        QCOMPARE(entry.sequence, std::uint64_t(i + 1));
+        QCOMPARE(entry.event, expected[i].event);
+        QVERIFY(entry.port != nullptr);
+        QCOMPARE(entry.port->number, kPort);
+        QCOMPARE(entry.port->name, std::string("COM12"));
+        QCOMPARE(entry.port->device, line_->devicePath());
+        QCOMPARE(entry.port->lineSettings, expected[i].lineSettings);
+    }
+    // An exchange shares the port of the opening before it; a new session has a port of its own.
+    QVERIFY(heard_.entries[1].port == heard_.entries[0].port);
+    QVERIFY(heard_.entries[4].port == heard_.entries[3].port);
+    QVERIFY(heard_.entries[3].port != heard_.entries[0].port);
+}
+
+void TestTransact::failedAttemptAndRetryAreTwoEntries() {
+    tbsim::FaultPlan plan;
+    plan.fault = tbsim::Fault::WrongChecksum;
+    plan.times = 1;
+    line_->setFault(plan);
+    QCOMPARE(link_->Transact("A01B"), 0);
+    QCOMPARE(link_->Transact("A01B"), 1);
+
+    QCOMPARE(heard_.entries.size(), std::size_t{3});  // the opening and two exchanges
+    const tblink::HistoryEntry& failed = heard_.entries[1];
+    const tblink::HistoryEntry& retried = heard_.entries[2];
+    QCOMPARE(failed.result, TransactResult::ChecksumError);
+    QCOMPARE(retried.result, TransactResult::Ok);
+    QCOMPARE(failed.sent, retried.sent);
+    // The same reply twice, up to the checksum characters.
+    const std::string body = "[0A]A01B12345678";
+    QCOMPARE(failed.received.substr(0, body.size()), body);
+    QCOMPARE(retried.received.substr(0, body.size()), body);
+    QVERIFY(failed.received != retried.received);
+}
+
+void TestTransact::exchangesCarryTheGroupOpenAroundThem() {
+    tblink::FrameHistory& history = link_->History();
+    QCOMPARE(link_->Transact("A01B"), 1);
+    const auto outside = history.BeginGroup("outer");
+    QCOMPARE(link_->Transact("A01B"), 1);
+    const auto outer = history.BeginGroup("inner");
+    QCOMPARE(link_->Transact("A01V"), 1);
+    history.EndGroup(outer);
+    QCOMPARE(link_->Transact("A01B"), 1);
+    history.EndGroup(outside);
+    QCOMPARE(link_->Transact("A01B"), 1);
+
+    QCOMPARE(heard_.entries.size(), std::size_t{6});  // the opening and five exchanges
+    QVERIFY(heard_.entries[1].group == nullptr);
+    QVERIFY(heard_.entries[2].group != nullptr);
+    QCOMPARE(heard_.entries[2].group->label, std::string("outer"));
+    QVERIFY(heard_.entries[3].group != nullptr);
+    QCOMPARE(heard_.entries[3].group->label, std::string("inner"));
+    // The outer group is resumed, not begun anew.
+    QVERIFY(heard_.entries[4].group == heard_.entries[2].group);
+    QVERIFY(heard_.entries[5].group == nullptr);
+}
+
+void TestTransact::historyTimesTheReplyAndTheSilence() {
+    RecordingHistory heard;  // declared first: it must outlive the rig's link
+    CommandRig rig;
+    rig.link.History().AddObserver(&heard);
+    rig.addReader(tbsim::ReaderKind::PX10, 1);
+    QVERIFY(rig.open());
+    tbsim::FaultPlan plan;
+    plan.fault = tbsim::Fault::LateReply;
+    plan.delay = 400ms;
+    rig.line().setFault(plan);
+    QCOMPARE(rig.link.TransactTimed("A01B", 500), 1);
+    QCOMPARE(heard.last().silenceLimitMs, 500);
+    QVERIFY(heard.last().elapsedMs >= 400);
+    QVERIFY(heard.last().elapsedMs < 500);
+
+    plan.fault = tbsim::Fault::Silence;
+    rig.line().setFault(plan);
+    QCOMPARE(rig.link.TransactTimed("A01B", 150), 0);
+    QCOMPARE(heard.last().result, TransactResult::Silence);
+    QCOMPARE(heard.last().silenceLimitMs, 150);
+    // The link gives up at the limit, at most one wait slice late.
+    QVERIFY(heard.last().silenceMs >= 150);
+    QVERIFY(heard.last().silenceMs < 150 + ReaderLink::kWaitSliceMs);
+}
+
+// The line never falls silent, so only the bound on the bytes of one reply ends the exchange.
+// At 19200 baud that takes seconds, hence the virtual clock.
+void TestTransact::endlessReplyOverflows() {
+    RecordingHistory heard;  // declared first: it must outlive the rig's link
+    CommandRig rig;
+    rig.link.History().AddObserver(&heard);
+    rig.addReader(tbsim::ReaderKind::PX10, 1);
+    QVERIFY(rig.open());
+    tbsim::FaultPlan plan;
+    plan.fault = tbsim::Fault::OverlongReply;
+    plan.length = 9000;  // 9008 bytes in all, past the 8400 the link takes
+    rig.line().setFault(plan);
+    QCOMPARE(rig.link.Transact("A01B"), 0);
+    QCOMPARE(rig.link.LastResult(), TransactResult::Overflow);
+    QCOMPARE(heard.last().result, TransactResult::Overflow);
+    // It gave up at the bound and did not wait for the end of the reply.
+    QVERIFY(heard.last().bytesReceived >= ReaderLink::kMaxBytesPerReply);
+    QVERIFY(heard.last().bytesReceived < plan.length + 8);
+}
+
 QTEST_GUILESS_MAIN(TestTransact)
 #include "tst_transact.moc"
